Captions and labels that already fit can still have their font changed. A font sized in pixels is forced to 9 points, and an already condensed font can end up wider. Text that fits should keep its font, and fitting should never enlarge or widen it.

FitFont never asks whether the text fits in the font that `owner` already has. It goes straight into the loop, sets a size and a stretch, and only then calls `fits`. For an ordinary font sized in points this is mostly harmless, because the first variant is the same size at `QFont::Unstretched`. It goes wrong when `pointSizeF()` is not positive, which is what Qt returns for a font sized in pixels. The code then assumes 9 points, whatever the real size is.

Take a 16-pixel font at 96 dpi, which is 12 points. Today the first variant tried is 9 points, so a label with plenty of room still shrinks. An 11-pixel font is 8.25 points and grows to 9. With the new lines both fonts stay untouched if the text fits. If it does not, the search starts at about 12 or 8.25 points, as `QFontInfo` reports the size actually in use. Only replacing the 9 would not be enough, because the loop would still overwrite the stretch of a font that fits, so `fits` has to run before anything is set.

Stretch has a similar flaw. A font with stretch 62 that does not fit is tried at `Unstretched`, `SemiCondensed` and `Condensed`, all of them wider than what it had. I cap each of these at the original stretch, so that font stays at 62 and only its size drops. A stretch of 0 means `AnyStretch`, so I treat it as `Unstretched`; otherwise the cap would turn every variant into 0 and nothing would be narrowed.

A font below the 7-point minimum does not enter the loop and keeps its size, but `fits` now runs once for it, so captions probably get their line break there too. `src/shell/frm_about.cpp` calls `FitLabel` and needs no change. A test should give a wide label a 16-pixel font and check that its `pixelSize()` is still 16 afterwards, then use a narrow label with stretch 62 and check that the stretch never rises.

@@ -1,6 +1,7 @@
 #include "shell/fit_captions.h"
 
 #include <QAbstractButton>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QWidget>
@@ -48,17 +49,25 @@
     return all;
 }
 
-// Sets on `owner` the first of its font's narrower, then smaller, variants for which
-// `fits` holds; the smallest, narrowest one when none does.
+// Leaves the font of `owner` as it is when `fits` already holds. Else sets the first of its
+// narrower, then smaller, variants for which `fits` holds; the smallest, narrowest one when
+// none does.
 template <typename Test>
 void FitFont(QWidget* owner, Test fits) {
+    if (fits()) {
+        return;
+    }
     const QFont original = owner->font();
-    const double points = original.pointSizeF() > 0 ? original.pointSizeF() : 9;
+    // A font sized in pixels has no point size of its own, only the one it is drawn at.
+    const double points = original.pointSizeF() > 0 ? original.pointSizeF()
+                                                    : QFontInfo(original).pointSizeF();
+    // No variant may be wider than the font that did not fit; a stretch of 0 is AnyStretch.
+    const int widest = original.stretch() > 0 ? original.stretch() : int(QFont::Unstretched);
     for (double size = points; size >= kSmallestPoints - 0.01; size -= 0.5) {
         for (const int stretch : {QFont::Unstretched, QFont::SemiCondensed, QFont::Condensed}) {
             QFont font = original;
             font.setPointSizeF(size);
-            font.setStretch(stretch);
+            font.setStretch(qMin(stretch, widest));
             owner->setFont(font);
             if (fits()) {
                 return;
